When some of the editor view tests fail, the output says too little about what went wrong. A user without a row in Benutzer looks like a wrong ViewMode or TextWrap. The header and footer checks report bit flags as bare numbers. The check that the rulers of both memo windows follow the button does not say which window disagreed, and a missing colour palette does not say which popup was open instead. Make these failures explain themselves, so that the cause can be read from the log without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the facts that would explain a failure. The clearest case is the query for ViewMode and TextWrap. When `rs.IsEOF()` is true it returns `{}`, so the caller gets a struct with default members and compares one of them with the mode it expects. The log then shows a wrong mode, although the actual fault is that Benutzer has no row for this user. Those two faults send a maintainer to different parts of the program.

I want the missing row reported where it is discovered. `ADD_FAILURE()` suits this because the function returns a value, and a fatal `ASSERT_` macro can only be used in a function returning void. The function still returns `{}` afterwards, so the caller's own check runs as before. The message includes the ID that was looked up. I keep that ID in a `QVariant`, which is the type of `Parameter::Value`, so the bound value and the printed value are the same. If `UserID` is empty, the message ends without an ID, and that is a useful hint too.

The header and footer checks compare bit flags. Suppose `c.opened` is `TextControl::Header` but the editor has `TextControl::FirstHeader` open. Today the failure prints the two flag values as numbers, and the reader has to look up the enumeration to decode them. With the names attached, the same failure also says "FirstHeader instead of Header". For the set of kinds present, a start with `FirstFooter` that wrongly ends with `FirstFooter` and `Header` reads "Header | FirstFooter after starting with FirstFooter", which makes the missing `Footer` obvious.

One alternative is to compare the names themselves, since string operands would print readably without an extra message. I reject it because the helper knows just four kinds: any other bit would disappear from both strings, and a difference in it would pass unnoticed. So the `EXPECT_EQ` operands stay numeric and the names are only streamed after them. A value containing none of the four kinds is described as "no known kind", which is true both of zero and of an unfamiliar bit, and the number is still in the output beside it. The header and footer values can be passed as int, because the tests already combine these flags with `|` and compare the results.

The ruler test runs the same checks on `&first` and `&second` inside a loop. A failure there gives the line and the checked value, but the line is the same for both windows. A `SCOPED_TRACE` at the top of each loop body adds "first memo window" or "second memo window" to whatever fails in that iteration. I prefer this to a message on each check, because one trace covers all three checks in the body, including any added later. Both loops need it, since showing and hiding the rulers can fail independently.

The palette check passes `QApplication::activePopupWidget()` straight into `qobject_cast`, so a null result has two possible causes: no popup at all, or a popup of another type, such as a menu that stayed open. `ASSERT_TRUE(palette)` reports both in the same way. If I keep the widget in a variable first, the message can give its class name from the meta-object, or "none" when there is no popup. The null case needs its own branch, because the message is built exactly when the cast has failed.

None of this alters what passes. The streamed messages are evaluated only when their check fails, and the traces only annotate failures. The missing-row report is the one new failure, and it should not turn a passing test red: a caller that expects a stored mode probably already fails on the default members. That relies on the defaults not being valid modes, which still has to be checked.

No separate test is needed for the wording of the messages, since the tests themselves are their only users. What matters is that every existing comparison keeps its operands. The helper returns `std::string`, because Google Test can stream that directly, so I include `<string>` explicitly.

@@ -30,6 +30,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 using platform::TextControl;
@@ -51,11 +53,31 @@
 {
     platform::ado::Command read(program.database(),
                                 u"SELECT ViewMode, TextWrap FROM Benutzer WHERE ID=?"_s);
-    read.Parameters(read.Append(platform::ado::adGUID)).Value = program.memoWindow().UserID;
+    const QVariant user = program.memoWindow().UserID;
+    read.Parameters(read.Append(platform::ado::adGUID)).Value = user;
     const platform::ado::Recordset rs = read.Execute();
-    if (rs.IsEOF())
+    if (rs.IsEOF()) {
+        // Told apart from a row that holds a wrong mode.
+        ADD_FAILURE() << "no row in Benutzer for the user " << qPrintable(user.toString());
         return {};
+    }
     return {rs.Value(0).toInt(), rs.Value(1).toInt()};
+}
+
+// The header and footer kinds of a bit set by name, for the messages of failed checks. The checks
+// themselves compare the numbers, so that a bit without a name here is not lost.
+std::string kindNames(int kinds)
+{
+    QStringList names;
+    if (kinds & TextControl::Header)
+        names.append(u"Header"_s);
+    if (kinds & TextControl::Footer)
+        names.append(u"Footer"_s);
+    if (kinds & TextControl::FirstHeader)
+        names.append(u"FirstHeader"_s);
+    if (kinds & TextControl::FirstFooter)
+        names.append(u"FirstFooter"_s);
+    return names.isEmpty() ? "no known kind" : names.join(u" | "_s).toStdString();
 }
 
 void viewMenu(test::RunningProgram &program, const QString &key)
@@ -158,6 +180,7 @@
 
     program.click(program.mainBars(), u"Ruler"_s);
     for (const frmMemo *memo : {&first, &second}) {
+        SCOPED_TRACE(memo == &first ? "first memo window" : "second memo window");
         EXPECT_EQ(memo->RulerHeight, 360);
         // isHidden() tells a widget's own state, while isVisible() is also false when a parent is
         // not shown. The check therefore does not depend on which of the two windows is in front.
@@ -166,6 +189,7 @@
     }
     program.click(program.mainBars(), u"Ruler"_s);
     for (const frmMemo *memo : {&first, &second}) {
+        SCOPED_TRACE(memo == &first ? "first memo window" : "second memo window");
         EXPECT_EQ(memo->RulerHeight, 0);
         EXPECT_TRUE(memo->pnlRuler->isHidden());
         EXPECT_TRUE(memo->TXRulerV->isHidden());
@@ -294,16 +318,21 @@
         viewMenu(program, u"HeadFoot"_s);
         EXPECT_EQ(editor.viewMode(), TextControl::PageView);
         EXPECT_EQ(checked(program, u"PageLayout"_s), 1);
-        EXPECT_EQ(editor.headerFooter(), c.kindsBefore | TextControl::Header | TextControl::Footer);
+        EXPECT_EQ(editor.headerFooter(), c.kindsBefore | TextControl::Header | TextControl::Footer)
+                << kindNames(editor.headerFooter()) << " after starting with "
+                << kindNames(c.kindsBefore);
         EXPECT_EQ(editor.currentPage(), c.caretPage);
-        EXPECT_EQ(editor.headerFooterActive(), c.opened);
+        EXPECT_EQ(editor.headerFooterActive(), c.opened)
+                << kindNames(editor.headerFooterActive()) << " instead of " << kindNames(c.opened);
 
         // Two switches lead back to the start: header, footer, header. With the first-page footer
         // alone both clicks leave it open, so the same two checks hold there as well.
         program.click(program.mainBars(), u"HeadFootSwitch"_s);
-        EXPECT_EQ(editor.headerFooterActive(), c.switched);
+        EXPECT_EQ(editor.headerFooterActive(), c.switched)
+                << kindNames(editor.headerFooterActive()) << " instead of " << kindNames(c.switched);
         program.click(program.mainBars(), u"HeadFootSwitch"_s);
-        EXPECT_EQ(editor.headerFooterActive(), c.opened);
+        EXPECT_EQ(editor.headerFooterActive(), c.opened)
+                << kindNames(editor.headerFooterActive()) << " instead of " << kindNames(c.opened);
         // A memo left changed would bring up the question to save when the program closes, and no
         // answer is queued for it here.
         if (program.saveEnabled())
@@ -334,8 +363,10 @@
     // The popup has to be up before activePopupWidget() can find it; with none, or one of another
     // type, the cast gives null and the ASSERT ends the test.
     QCoreApplication::processEvents();
-    auto *palette = qobject_cast<frmColorPalette *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(palette);
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *palette = qobject_cast<frmColorPalette *>(popup);
+    ASSERT_TRUE(palette) << "active popup: "
+                         << (popup ? popup->metaObject()->className() : "none");
     QTest::keyClick(palette, Qt::Key_Escape);
     EXPECT_EQ(program.editor().backColor(), before);
     EXPECT_TRUE(program.answers().shown().isEmpty());
